The command-line tests start tessaro-cim through a shell and wait for it without a limit, so a program that hangs stalls the whole suite. A crash may show up only as an odd exit code with an empty message. The daemon has the same problem at shutdown, and its early death looks like a slow start.

Every program these tests start should get its arguments exactly as given and have a bounded time to finish. A hang, a death by signal and an ordinary exit should be told apart in the failure text. All existing checks must stay, and the running of programs needs tests of its own.

The fixture's Cim helper builds one command string. It quotes the program path and each argument with ShellQuote, appends three redirections and hands the result to std::system. That works while tessaro-cim behaves, but std::system returns only when the command has ended. If the program ever waits for an answer that never comes, the test binary waits with it, and no assertion gets the chance to say which arguments caused the wait.

The second weakness is what a crash looks like. Cim turns the status into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. But the status belongs to the shell, not to tessaro-cim. Suppose the program dies from signal 11. A shell that stays around as the parent exits with 139, so exitCode is 139. A shell that replaces itself with the command passes the signal on, so exitCode is -1. Neither value names the signal, and the captured standard error may well be empty.

The same unlimited wait occurs in two more places. The terminal test calls waitpid with no limit after it has read the screen, so a program that prints its result and then does not exit blocks there. The fixture's teardown sends SIGTERM to the daemon and then calls daemon_->Wait(), which is documented to wait for the child to end. A daemon that ignores the signal would hang the suite after the tests themselves have finished.

Startup has a milder form of the problem. The loop tries to connect, checks the deadline and sleeps for 10 milliseconds. If the daemon exits at once, the loop keeps trying until the deadline and then says that the daemon did not start. That message is true, but it hides the more useful fact that the process had already gone.

The obvious tool would be platform::Spawn, which the fixture already uses for the daemon and which involves no shell. Its OutputMode::Pipe, however, puts standard output and standard error into one pipe, while these tests check the two separately; one of them requires standard output to be empty while the error text is on standard error. Wrapping the command in the timeout utility would keep the shell and add another exit code to interpret. So I fork and exec directly, which the terminal test already does through forkpty.

The base is a small function, EndsWithin, which polls waitid with WEXITED, WNOHANG and WNOWAIT until the child has ended or the limit has passed. WNOWAIT matters because of the daemon. ChildProcess owns that pid and expects to reap it itself, so a plain waitpid on the side would leave the object with a pid that the system may already have reused. Peeking at the state leaves the zombie in place, and daemon_->Wait() still collects it.

AwaitEnd builds on that for the children that the tests fork themselves. It gives the child its limit, sends SIGKILL if the child is still running, and always reaps it. It then records one of several endings in a new RunResult field called ended. Only a program that exits by itself sets exitCode; a signal or an expired limit leaves it at -1. For the signal 11 example, the result is now exitCode -1 and "was ended by signal 11", whichever shell the machine has.

RunProgram keeps the capture in files rather than pipes. That preserves the documented property that standard input is a file and not a terminal, and the parent need not drain two pipes while it waits. Each run gets its own TempDir instead of the fixed out.txt, err.txt and in.txt, so a program that never opens its outputs cannot leave the previous run's text to be read as its own. The child exits with 127 when exec fails, the code a shell uses for a missing program, and with 126 when a stream cannot be opened.

Arguments become simpler as well. For the argument it's, ShellQuote produces 'it'\''s' and relies on the shell to turn that back into it's. With an argument vector the four characters go straight to exec, so ShellQuote has no job left. The htpasswd check goes the same way: the password pass word is one element of the vector, and the command's standard error, so far discarded into /dev/null, can appear in the failure message.

Cim itself then only assembles the vector and looks at the result. When exitCode is negative it adds a failure that prints the command and the ending. I prefer doing this once in Cim to extending the message of each assertion, because every call benefits, including calls whose result is used only for its output. A test that expects a non-zero exit code is not disturbed, since the codes 1 and 2 are not negative.

The limit is 60 seconds. It is not a performance check; it only has to be far above what a local call probably needs, so that a loaded machine does not produce false failures. The daemon's shutdown gets the same limit. If the daemon is still running after that, teardown reports it, sends SIGKILL and then waits, so neither the suite nor the removal of the temporary root is held up by it.

At startup the 10 millisecond sleep becomes a 10 millisecond EndsWithin call. The loop's pace is about the same, but a daemon that has ended fails the assertion right away with its own text. The existing deadline stays for a daemon that runs but never listens. This relies on the process staying in the foreground, which the teardown already assumes when it sends SIGTERM to the same pid.

In the terminal test the conversion to char pointers moves into ArgumentVector, which RunProgram needs too. The returned pointers refer to the strings in args, so args has to outlive them, and it does in both places. The old assertion required WIFEXITED and an exit status of 0. Requiring exitCode to be 0 after AwaitEnd is the same condition, because exitCode becomes 0 only through that branch, and the message now carries the ending next to the screen contents.

A runner that reports failures should be tested on its own, because a healthy tessaro-cim never takes those paths. I use /bin/sh as the subject, since its behaviour here is standard. One test passes a quote, $HOME, an empty argument, repeated blanks and an asterisk, and expects them back unchanged along with the input, the error text and code 3. The other covers a missing program with 127, a shell that kills itself with signal 9, and a 60 second sleep under a 2 second limit. The last two must still return the line printed beforehand, so output is kept when a run ends badly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
@@ -26,19 +27,24 @@
 
 using testing::HasSubstr;
 
+/// How long a started program may take to end before it is killed and reported.
+constexpr std::chrono::seconds kRunLimit(60);
+
 struct RunResult {
+    /// -1 when the program did not exit by itself.
     int exitCode = -1;
+    /// How the run ended, for messages: "exited with code 0", "was ended by signal 11"...
+    std::string ended;
     std::string out;
     std::string err;
 };
 
-std::string ShellQuote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
-    }
-    return out + "'";
+/// The argument vector for exec. It points into `args`, which must outlive it.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -46,6 +52,78 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Waits for a child to end; false when it still runs after `limit`. The child is not reaped, so
+/// its owner can still wait for it.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == child) return true;  // no such child: nothing to wait for
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Reaps a child, killing it first when it still runs after `limit`, and records how it ended.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, RunResult& result) {
+    const bool inTime = EndsWithin(child, limit);
+    if (!inTime) ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        result.ended = "could not be waited for";
+    } else if (!inTime) {
+        result.ended = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ended = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        result.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+/// For a forked child: opens a file as the descriptor `target`.
+bool OpenAs(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
+}
+
+/// Runs a program (a path, or a name searched in PATH) without a shell: the arguments, args[0]
+/// included, reach it as given. Its standard streams are files of this run alone. As with a shell,
+/// a program that cannot be run gives exit code 127.
+RunResult RunProgram(const std::vector<std::string>& args, const std::string& input = "",
+                     std::chrono::milliseconds limit = kRunLimit) {
+    const testing_support::TempDir files;
+    const std::string in = (files.path() / "in.txt").string();
+    const std::string out = (files.path() / "out.txt").string();
+    const std::string err = (files.path() / "err.txt").string();
+    std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
+    const std::vector<char*> argv = ArgumentVector(args);
+
+    RunResult result;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        result.ended = "could not be started";
+        return result;
+    }
+    if (child == 0) {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!OpenAs(STDIN_FILENO, in.c_str(), O_RDONLY) || !OpenAs(STDOUT_FILENO, out.c_str(), create) ||
+            !OpenAs(STDERR_FILENO, err.c_str(), create)) {
+            ::_exit(126);
+        }
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    AwaitEnd(child, limit, result);
+    result.out = ReadFile(out);
+    result.err = ReadFile(err);
+    return result;
 }
 
 class CimTest : public testing::Test {
@@ -63,13 +141,18 @@
         int error = 0;
         while (!platform::wmi::ConnectUnixSocket(Root() / "run" / "provider.sock", error)) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the daemon did not start";
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_FALSE(EndsWithin(daemon_->pid(), std::chrono::milliseconds(10)))
+                << "the daemon ended while it was starting";
         }
     }
 
     static void TearDownTestSuite() {
         if (daemon_ && daemon_->valid()) {
             ::kill(daemon_->pid(), SIGTERM);
+            if (!EndsWithin(daemon_->pid(), kRunLimit)) {
+                ADD_FAILURE() << "the daemon was still running " << kRunLimit.count() << " s after SIGTERM";
+                ::kill(daemon_->pid(), SIGKILL);
+            }
             daemon_->Wait();
         }
         delete daemon_;
@@ -81,21 +164,19 @@
     static std::filesystem::path Root() { return temp_->path() / "root"; }
 
     /// Runs tessaro-cim --root ROOT ARGS... with `input` as its standard input (a file, not a
-    /// terminal) and collects its exit code and both outputs.
+    /// terminal) and collects its exit code and both outputs. A run that does not exit by itself
+    /// within kRunLimit fails the test.
     static RunResult Cim(const std::vector<std::string>& args, bool withRoot = true, const std::string& input = "") {
-        std::string command = ShellQuote(TESSARO_CIM_BINARY);
-        if (withRoot) command += " --root " + ShellQuote(Root().string());
-        for (const auto& arg : args) command += " " + ShellQuote(arg);
-        const auto out = temp_->path() / "out.txt";
-        const auto err = temp_->path() / "err.txt";
-        const auto in = temp_->path() / "in.txt";
-        std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
-        command += " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string()) + " <" + ShellQuote(in.string());
-        const int status = std::system(command.c_str());
-        RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = ReadFile(out);
-        result.err = ReadFile(err);
+        std::vector<std::string> command{TESSARO_CIM_BINARY};
+        if (withRoot) {
+            command.push_back("--root");
+            command.push_back(Root().string());
+        }
+        command.insert(command.end(), args.begin(), args.end());
+        const RunResult result = RunProgram(command, input);
+        if (result.exitCode < 0) {
+            ADD_FAILURE() << testing::PrintToString(command) << " " << result.ended << "\n" << result.err;
+        }
         return result;
     }
 
@@ -105,6 +186,34 @@
 
 testing_support::TempRoot* CimTest::temp_ = nullptr;
 platform::ChildProcess* CimTest::daemon_ = nullptr;
+
+// The runner behind these tests, shown with the standard shell as the program.
+TEST(RunProgramTest, PassesArgumentsAndStreamsAsGiven) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", "cat; printf '<%s>' \"$@\"; echo problem >&2; exit 3",
+                                           "sh", "it's", "$HOME", "", "a  b", "*"};
+    const RunResult result = RunProgram(args, "line one\nline two");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.ended, "exited with code 3");
+    EXPECT_EQ(result.out, "line one\nline two<it's><$HOME><><a  b><*>");
+    EXPECT_EQ(result.err, "problem\n");
+}
+
+TEST(RunProgramTest, TellsApartHowAProgramEnds) {
+    const RunResult missing = RunProgram({"/no/such/program"});
+    EXPECT_EQ(missing.exitCode, 127);
+
+    const RunResult killed = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ended, "was ended by signal 9");
+    EXPECT_EQ(killed.out, "before\n");
+
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult slow = RunProgram({"/bin/sh", "-c", "echo before; exec sleep 60"}, "", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.ended, "was still running after 2000 ms");
+    EXPECT_EQ(slow.out, "before\n");
+}
 
 TEST_F(CimTest, GetsTheVersionSingletonAsTextAndJson) {
     const RunResult text = Cim({"get", "Tessaro_VersionInfo=@"});
@@ -235,8 +344,9 @@
     const RunResult created =
         Cim({"call", "Tessaro_User", "Create", "Name=stdin-user", "Password=-"}, true, "pass word\nnot read\n");
     ASSERT_EQ(created.exitCode, 0) << created.err;
-    const std::string htpasswd = ShellQuote((Root() / "conf" / "htpasswd").string());
-    EXPECT_EQ(std::system(("htpasswd -vb " + htpasswd + " stdin-user 'pass word' 2>/dev/null").c_str()), 0);
+    const std::string htpasswd = (Root() / "conf" / "htpasswd").string();
+    const RunResult verified = RunProgram({"htpasswd", "-vb", htpasswd, "stdin-user", "pass word"});
+    EXPECT_EQ(verified.exitCode, 0) << "htpasswd " << verified.ended << "\n" << verified.err;
 
     const struct {
         const char* input;
@@ -265,9 +375,7 @@
 TEST_F(CimTest, ADashValueIsAskedForWithoutEchoOnATerminal) {
     const std::vector<std::string> args = {TESSARO_CIM_BINARY, "--root", Root().string(), "call",
                                            "Tessaro_Diagnostics", "Echo", "Text=-"};
-    std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentVector(args);
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
@@ -292,10 +400,10 @@
     const std::string typed = "typed secret\n";
     ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_TRUE(readUntil("Text = \"typed secret\"")) << screen;
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    RunResult result;
+    AwaitEnd(child, kRunLimit, result);
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_EQ(result.exitCode, 0) << "tessaro-cim " << result.ended << "\n" << screen;
     // Shown once, as the result: never echoed while typed.
     EXPECT_EQ(screen.find("typed secret"), screen.rfind("typed secret")) << screen;
 }
